The formatter tests judge a renderer by its returned pointer alone. A renderer that returns the right text but leaves an exception pending passes, and the exception stays set while later checks run. A null result with nothing pending is described as if some other exception had been raised. Result and error state should have to agree in the format tables and in the checks of the `__format__` methods and `OvObject_Format()`, and a mismatch should show in the check that caused it. Please also cover -1 in the int, long, float and complex tables, because the C conversions return that value on failure.

The C API has a two-part contract for a call that returns an object: a new reference with no exception pending, or null with an exception pending. `fmt()` checks only the first part. It releases the value, tests `r` against null, and on a non-null result goes straight to `return take_text(r)`. Nothing there looks at the pending exception, so a renderer that breaks the second half of the contract looks the same as a correct one.

Take a row that formats `I(5)` with "-d" and expects "5". Suppose the renderer builds "5" but forgets to clear a ValueError that it raised on the way. Under the present lines `fmt()` returns "5", the comparison passes, and the ValueError is still set when the next row starts. With the new lines the same call returns "5 [left pending: ValueError: ...]" with the message filled in, so the comparison fails on that row.

The leftover exception also matters for what runs afterwards. `OvInt_AsLong` returns -1 with an exception set on failure, so a caller that receives -1 has to ask `OvErr_Occurred()` whether it is a value or an error. With an old exception still pending, a genuine -1 is taken for a failure. The error would then surface in a row that has nothing to do with it, or a later refusal would simply overwrite it and hide it. `TearDown()` clears whatever is left, so the end of the test does not reveal it either.

The opposite mismatch is at least noticed today, but it is described wrongly. If a renderer returns null without raising, `pending()` is null, it matches none of the three named classes, and the kind becomes "other". `error_text()` then finds no value and answers "<no message>". The row reports "other: <no message>", which is also what an unlisted exception class without a str message gives. The new code returns "no exception set" for this case, so a forgotten `OvErr_SetString` is recognisable at once.

I want one function that turns a result together with the error state into a string, because `fmt()` already reports that way and the tables compare strings. I call it `outcome()`. On null it describes the pending exception. On success it takes the text and, if something is pending, appends a description of it. The describing part goes into `take_error()`, since both branches need it.

An alternative is an `EXPECT_EQ(pending(), nullptr)` inside `fmt()`. That would detect the leftover, but the failure would point at a line in the helper and would not print the spec, which the loops attach to their own comparison. Putting the leftover into the returned string makes the existing comparison fail, and that one already prints the spec and the expected text. It also needs no change to the loops.

Taking the exception, and not merely looking at it, is deliberate. `error_text()` fetches the triple and releases it, so after `outcome()` returns nothing is pending. One faulty row therefore fails once, and the next row starts clean. The kind has to be determined before that fetch, because `pending()` has nothing to return afterwards, so `take_error()` keeps the order that `fmt()` uses now.

The checks that do not go through `fmt()` have the same blind spot. The int, long and complex checks wrap `call()` in `take_text()`, and the text checks do so with `OvObject_Format()`. If one of those calls fails, `take_text()` answers "<null>" and leaves the exception pending, so the report does not say why it failed. Routing them through `outcome()` closes the gap on success and names the exception on failure.

The refusals in those two tests are currently pairs: the result is compared with null, then `error_text(OvExc_TypeError)` checks the class and the message. I express each pair as one comparison with "TypeError: " followed by the same message. Nothing gets looser, because `outcome()` gives that string only for a null result whose pending type is exactly `OvExc_TypeError`. If a refusal wrongly succeeds, the rendered text is now printed and released, whereas today the object would leak.

For that to work TypeError has to be one of the named kinds. Today it falls under "other", which is acceptable for the direct renderers but useless for the `__format__` methods. With the name added, a renderer that unexpectedly raises TypeError also gives a clearer report. The other kinds keep their names, and comparison by identity stays, so a subclass still shows up as "other".

After each set of refusals I format the same objects once more. `call()` borrows its arguments and leaves the references with the test, so this is allowed, and it pins down that a refused spec leaves the number or the text usable. The expected strings are the ones already checked before the refusal: "  5  " for the int and the long, and "**abc**" for the text.

The rows with -1 cover the place where the contract is easiest to break. A renderer that tests only for -1, without asking whether an exception is pending, returns null for a legitimate value and raises nothing. So I format -1 as an int and as a long, both as an integer and through the float path: `I(-1)` with ".1f" gives "-1.0" and `L(-1)` with "%" gives "-100.000000%". For floats the marker is -1.0, which `OvFloat_AsDouble` documents, and the complex rows put -1 in the real part and in both parts.

The helper needs its own test, because correct renderers never exercise the mismatch branches, and a mistake there would go unnoticed. I set exceptions by hand with `OvErr_SetString` and pass either null or a str to `outcome()`. An OverflowError with the message "stale" next to the text "abc" has to give "abc [left pending: OverflowError: stale]", and null with nothing set has to give "no exception set". The test also checks that nothing is pending afterwards, and that a KeyError is reported as "other".

What I cannot derive from these lines is that every renderer really leaves the error state clean on success. It is the normal convention of this API and probably holds here, but it has to be confirmed by running the suite. If a row does fail with a "left pending" suffix, that is a fault in the renderer, and the expectation should stay as it is. The new -1 rows follow the same formatting rules as their neighbours, so I expect them to hold as well.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// Gives the table tests below a single helper, fmt(), which turns a success and a failure alike
-// into a string, so one table can hold both outcomes.
+// Gives the table tests below a helper, fmt(), which turns a success and a failure alike into a
+// string, so one table can hold both outcomes. outcome() does the same for a result that was
+// obtained in another way.
 class FormatterTest : public NumTest {
 protected:
+    // Takes the pending exception and describes it as "Kind: message". Nothing is pending
+    // afterwards, so a faulty call cannot disturb the next one.
+    static std::string take_error()
+    {
+        OvObject *exc = pending();
+        if (exc == nullptr)
+            return "no exception set";
+        // Exception types are compared by identity, so a subclass of one of these shows up as
+        // "other". The type is determined before error_text() fetches the message.
+        std::string kind = exc == OvExc_ValueError      ? "ValueError"
+                           : exc == OvExc_OverflowError ? "OverflowError"
+                           : exc == OvExc_MemoryError   ? "MemoryError"
+                           : exc == OvExc_TypeError     ? "TypeError"
+                                                        : "other";
+        return kind + ": " + error_text();
+    }
+
+    // The text of a new str reference, which is released, or the exception behind a null. A text
+    // that comes with an exception still pending is marked, so that it equals no expected text.
+    static std::string outcome(OvObject *r)
+    {
+        if (r == nullptr)
+            return take_error();
+        std::string text = take_text(r);
+        if (pending() != nullptr)
+            text += " [left pending: " + take_error() + "]";
+        return text;
+    }
+
     // format(value, spec) through the renderer of the value's type; the value is released.
     static std::string fmt(OvObject *value, const std::string &spec)
     {
@@ -30,17 +60,7 @@
         // only once. A test that needs its object again has to go through call() or
         // OvObject_Format() instead.
         Ov_DECREF(value);
-        if (r == nullptr) {
-            OvObject *exc = pending();
-            // Exception types are compared by identity, so a subclass of one of these shows up as
-            // "other". The type is determined before error_text() fetches the message.
-            std::string kind = exc == OvExc_ValueError      ? "ValueError"
-                               : exc == OvExc_OverflowError ? "OverflowError"
-                               : exc == OvExc_MemoryError   ? "MemoryError"
-                                                            : "other";
-            return kind + ": " + error_text();
-        }
-        return take_text(r);
+        return outcome(r);
     }
 };
 
@@ -98,6 +118,12 @@
         {I(5), "%", "500.000000%"},
         {L(5), "e", "5.000000e+00"},
         {I(1234), "n", "1234"},
+        // -1 is also what the conversions to C numbers return on failure.
+        {I(-1), "", "-1"},
+        {L(-1), "", "-1"},
+        {L(-1), "x", "-1"},
+        {I(-1), ".1f", "-1.0"},
+        {L(-1), "%", "-100.000000%"},
     };
     for (Case &c : cases) {
         std::string spec = c.spec;
@@ -166,6 +192,10 @@
         {F(12345.678), "n", "12345.7"},
         {F(2.5), ".0f", "2"},
         {F(1.5), " ", " 1.5"},
+        // -1.0 is also what OvFloat_AsDouble() returns on failure.
+        {F(-1.0), "", "-1.0"},
+        {F(-1.0), "g", "-1"},
+        {F(-1.0), ".1%", "-100.0%"},
     };
     for (Case &c : cases) {
         std::string spec = c.spec;
@@ -206,6 +236,9 @@
         {C(1234.5, -1), ",.1f", "1,234.5-1.0j"},
         {C(1, 2), "*<12g", "1+2j********"},
         {C(1, 2), "e", "1.000000e+00+2.000000e+00j"},
+        // Parts that look like the error value of a conversion to double.
+        {C(-1, -1), "", "(-1-1j)"},
+        {C(-1, 1), ".1f", "-1.0+1.0j"},
     };
     for (Case &c : cases) {
         std::string spec = c.spec;
@@ -298,15 +331,17 @@
     // Unlike fmt(), call() leaves these references with the test, so they are reused and released
     // at the end. The float serves as a spec of the wrong type.
     OvObject *spec = S("^5"), *five = I(5), *big = L(5), *bad = F(1.0);
-    EXPECT_EQ(take_text(call(five, "__format__", {spec})), "  5  ");
-    EXPECT_EQ(take_text(call(big, "__format__", {spec})), "  5  ");
-    EXPECT_EQ(call(five, "__format__", {bad}), nullptr);
-    EXPECT_EQ(error_text(OvExc_TypeError), "__format__ requires str or unicode");
-    EXPECT_EQ(call(big, "__format__", {bad}), nullptr);
-    EXPECT_EQ(error_text(OvExc_TypeError), "__format__ requires str or unicode");
+    const std::string refusal = "TypeError: __format__ requires str or unicode";
+    EXPECT_EQ(outcome(call(five, "__format__", {spec})), "  5  ");
+    EXPECT_EQ(outcome(call(big, "__format__", {spec})), "  5  ");
+    EXPECT_EQ(outcome(call(five, "__format__", {bad})), refusal);
+    EXPECT_EQ(outcome(call(big, "__format__", {bad})), refusal);
+    // A refused spec leaves the numbers usable.
+    EXPECT_EQ(outcome(call(five, "__format__", {spec})), "  5  ");
+    EXPECT_EQ(outcome(call(big, "__format__", {spec})), "  5  ");
     OvObject *z = C(1, 2);
     // The text is six characters long, so a width of five leaves it unpadded and uncut.
-    EXPECT_EQ(take_text(call(z, "__format__", {spec})), "(1+2j)");
+    EXPECT_EQ(outcome(call(z, "__format__", {spec})), "(1+2j)");
     Ov_DECREF(z);
     Ov_DECREF(spec);
     Ov_DECREF(five);
@@ -314,15 +349,35 @@
     Ov_DECREF(bad);
 }
 
+TEST_F(FormatterTest, ResultAndPendingExceptionHaveToAgree)
+{
+    // Correct renderers never reach the mismatch branches of outcome(), so they are driven by
+    // hand here.
+    EXPECT_EQ(outcome(S("abc")), "abc");
+    EXPECT_EQ(outcome(nullptr), "no exception set");
+    OvErr_SetString(OvExc_ValueError, "bad spec");
+    EXPECT_EQ(outcome(nullptr), "ValueError: bad spec");
+    EXPECT_EQ(pending(), nullptr);
+    // The text is made first, so that only the finished result meets the exception.
+    OvObject *text = S("abc");
+    OvErr_SetString(OvExc_OverflowError, "stale");
+    EXPECT_EQ(outcome(text), "abc [left pending: OverflowError: stale]");
+    EXPECT_EQ(pending(), nullptr);
+    OvErr_SetString(OvExc_KeyError, "key");
+    EXPECT_EQ(outcome(nullptr), "other: key");
+}
+
 TEST_F(FormatterTest, FormatOfTextGoesThroughItsOwnMethod)
 {
     OvObject *text = S("abc"), *spec = S("*^7"), *bad = I(5);
-    EXPECT_EQ(take_text(OvObject_Format(text, spec)), "**abc**");
+    EXPECT_EQ(outcome(OvObject_Format(text, spec)), "**abc**");
     // A null spec behaves like an empty one.
-    EXPECT_EQ(take_text(OvObject_Format(text, nullptr)), "abc");
-    EXPECT_EQ(call(text, "__format__", {bad}), nullptr);
+    EXPECT_EQ(outcome(OvObject_Format(text, nullptr)), "abc");
     // Text words this refusal differently from int and long, and names the type it was given.
-    EXPECT_EQ(error_text(OvExc_TypeError), "__format__ arg must be str or unicode, not int");
+    EXPECT_EQ(outcome(call(text, "__format__", {bad})),
+              "TypeError: __format__ arg must be str or unicode, not int");
+    // A refused spec leaves the text usable.
+    EXPECT_EQ(outcome(OvObject_Format(text, spec)), "**abc**");
     Ov_DECREF(text);
     Ov_DECREF(spec);
     Ov_DECREF(bad);
